When a shader library is being loaded or the shader parser is running, anything reported through ReportError reaches the error callback as the bare message. Nothing in it says which library file or which folders were being worked on, so one bad shader in a folder tree is hard to trace. Reports raised during such a load, including the registration of the new library, or during a parser run should also name the operation, its library file and folders, and whether subfolders are included. If one operation runs inside another, name both. Reports raised at other times must keep their present text, and the existing length limit still applies.

ReportError formats the caller's message into acText with FormatBoundedV and then hands that text, the error code and the recoverable flag to m_pfnErrorCallback. The text is exactly what the reporting code wrote. That is enough when the reporter knows the whole situation, but code deep inside a library load usually knows only its own shader or pass.

The information that would help is present one level up. LoadAndRegisterShaderLibrary receives pcLibFile, iDirectoryCount, apcDirectories and bRecurseSubFolders, and RunShaderParser receives a library file, one folder and the same recurse flag. Both pass these arguments to a callback and keep no record of them. If that callback, or something it calls, reports an error, ReportError has no means of knowing that a load is under way.

This matters for the way the program uses these functions. The application loads with a null library file, one folder array and recursion switched on, and it runs the parser on a folder with recursion as well. The shader library code reports through ReportError too. A message from somewhere in a recursive walk therefore arrives without even the root folder it belongs to.

I want the two forwarders to record what they are doing for as long as they are doing it, and ReportError to read that record. A small scope object local to this source file fits well. Its constructor makes it the innermost activity and its destructor restores the previous one, so an early return, such as the one for a failed class-create callback, closes it without extra code.

The obvious alternative is to have each reporter include the file and folders in its own message. That would mean passing load arguments through code that has no other use for them, and every new reporter could forget to do it. Storing the arguments as members of the factory is another option, but it needs a change to the class declaration. The error also belongs to the running call rather than to a particular factory instance, so a file-local record describes it more accurately.

The activities have to form a chain instead of filling a single slot. A class-create callback is free to run the parser or load a further library, and a single slot would lose the outer operation when the inner one finishes. With a link to the outer activity, ReportError can write one line for each, innermost first, and a report made after the inner call has returned names only the outer one again.

I put the context after the message, not before it. Anyone who looks at the start of a report still finds the same characters there, and when the text is too long it is the context that gets cut and not the message. Many messages already end in a newline, so I add one only when the message lacks it; each activity then takes its own indented line.

Take a load with a null library file, the single folder "Shaders/Effect" and recursion on, whose callback calls ReportError with the format "bad pass %d\n" and the value 3. At present the error callback receives "bad pass 3" and a newline. With the record in place it receives that same line followed by `  while loading a shader library, folder "Shaders/Effect", with subfolders` and a newline. The null library file is simply left out, since there is no name to give.

The length limit stays where it is, because everything is appended to the same acText through StrCatBounded with sizeof(acText). The declaration of ReportError promises a cut at 2047 characters. A message of 2040 characters without a newline gets the newline and then six characters of the first context line, ending in "  whil", which makes 2047. A message that already fills the buffer reaches the callback exactly as it does now.

The scope should open after the check for a missing callback. The existing reports about no valid ClassCreate call and no valid RunParser call then keep their exact text when nothing else is running, which is right because no load or parser run has started at that point. If such a call happens inside another operation, the outer one is named, and that is useful information.

In LoadAndRegisterShaderLibrary the scope stays open past the class-create callback until the function returns. InsertLibrary is a virtual operation, and a derived factory may well report a problem while registering, for example over a name it already holds. That report belongs to the same load, so it should carry the same context. The results of both forwarders are unaffected: the load still answers bResult, and the parser's number is returned unchanged.

The record keeps pointers only and copies no strings. The caller's arguments must stay valid during the call anyway, because the callback uses them, and the activity ends before the forwarder returns. The folder array is not const for the callback, so if a callback rewrites an entry, a later report shows the entry as it is then. A null array or a null entry is skipped, which only affects the context text and not what the callback receives.

A plain static pointer is sufficient for the head of the chain. The factory's interface is declared as main-thread only, and these forwarders already read the published factory without any lock. Outside an operation the only added cost in ReportError is one null test, and inside one the work happens only when something is actually reported.

A test should install both an error callback and a class-create callback, report from inside the load, and compare the whole text with and without a library file, with two folders, and with recursion off. It should do the same from InsertLibrary and from a parser run, then nest the two and check the order of the lines. Two further checks matter: a report made after the load returns, including after a failed one, has no context, and a message near the limit still yields at most 2047 characters.

@@ -3,7 +3,9 @@
  * that a factory exists, then either calls a virtual registry operation or uses one of the
  * callbacks stored in that instance. The registry operations here are neutral defaults that a
  * derived factory overrides. Loading a library joins both halves: the class-create callback makes
- * the library and InsertLibrary receives it.
+ * the library and InsertLibrary receives it. While a load or a parser run is under way, this file
+ * remembers its arguments, so that ReportError can name the library file and folders a report
+ * belongs to.
  */
 #include "engine/core/renderer/ShaderFactory.h"
 
@@ -11,6 +13,87 @@
 #include "engine/core/renderer/NiRenderer.h"
 
 #include <cstdarg>
+#include <cstring>
+
+namespace
+{
+// One library load or parser run that is under way. The activities form a chain from the innermost
+// outwards, because a callback may itself load a library or run the parser. Main thread, like the
+// factory.
+//
+// Only the caller's pointers are kept: they stay valid until the forwarder returns, and the
+// activity ends before that.
+class ShaderActivity
+{
+public:
+    ShaderActivity(const char* pcWhat, const char* pcLibFile, int iDirectoryCount,
+                   const char* const* ppcDirectories, bool bRecurseSubFolders)
+        : m_pcWhat(pcWhat), m_pcLibFile(pcLibFile), m_iDirectoryCount(iDirectoryCount),
+          m_ppcDirectories(ppcDirectories), m_bRecurseSubFolders(bRecurseSubFolders), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~ShaderActivity() { ms_pkInnermost = m_pkOuter; }
+    ShaderActivity(const ShaderActivity&) = delete;
+    ShaderActivity& operator=(const ShaderActivity&) = delete;
+
+    // Appends one line per activity, innermost first; leaves the text alone when there is none.
+    static void AppendAll(char* pcText, size_t uiSize);
+
+private:
+    void AppendLine(char* pcText, size_t uiSize) const;
+
+    const char* m_pcWhat;
+    const char* m_pcLibFile;
+    int m_iDirectoryCount;
+    const char* const* m_ppcDirectories;
+    bool m_bRecurseSubFolders;
+    const ShaderActivity* m_pkOuter;
+
+    static const ShaderActivity* ms_pkInnermost;
+};
+
+const ShaderActivity* ShaderActivity::ms_pkInnermost = nullptr;
+
+// Appends: , label "name". A null name appends nothing.
+void AppendNamed(char* pcText, size_t uiSize, const char* pcLabel, const char* pcName)
+{
+    if (pcName == nullptr)
+        return;
+    StrCatBounded(pcText, uiSize, ", ");
+    StrCatBounded(pcText, uiSize, pcLabel);
+    StrCatBounded(pcText, uiSize, " \"");
+    StrCatBounded(pcText, uiSize, pcName);
+    StrCatBounded(pcText, uiSize, "\"");
+}
+
+void ShaderActivity::AppendAll(char* pcText, size_t uiSize)
+{
+    if (ms_pkInnermost == nullptr)
+        return;
+    // Most messages end their own line; the others get the line end here.
+    const size_t uiLength = std::strlen(pcText);
+    if (uiLength > 0 && pcText[uiLength - 1] != '\n')
+        StrCatBounded(pcText, uiSize, "\n");
+    for (const ShaderActivity* pkWalk = ms_pkInnermost; pkWalk != nullptr; pkWalk = pkWalk->m_pkOuter)
+        pkWalk->AppendLine(pcText, uiSize);
+}
+
+void ShaderActivity::AppendLine(char* pcText, size_t uiSize) const
+{
+    StrCatBounded(pcText, uiSize, "  while ");
+    StrCatBounded(pcText, uiSize, m_pcWhat);
+    AppendNamed(pcText, uiSize, "file", m_pcLibFile);
+    if (m_ppcDirectories)
+    {
+        for (int i = 0; i < m_iDirectoryCount; ++i)
+            AppendNamed(pcText, uiSize, "folder", m_ppcDirectories[i]);
+    }
+    if (m_bRecurseSubFolders)
+        StrCatBounded(pcText, uiSize, ", with subfolders");
+    StrCatBounded(pcText, uiSize, "\n");
+}
+} // namespace
 
 // A plain pointer that takes no reference, so publishing a factory does not keep it alive.
 ShaderFactory* ShaderFactory::ms_pkFactory = nullptr;
@@ -138,6 +221,9 @@
         ReportError(1, false, "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
         return false;
     }
+    // Opened only now, so that the report above does not claim a load that never started.
+    const ShaderActivity kActivity("loading a shader library", pcLibFile, iDirectoryCount, apcDirectories,
+                                   bRecurseSubFolders);
     // Starts as null so that a callback which leaves the out parameter alone registers nothing.
     ShaderLibrary* pkLibrary = nullptr;
     const bool bResult = ms_pkFactory->m_pfnClassCreate(pcLibFile, NiRenderer::GetCurrent(), iDirectoryCount,
@@ -146,7 +232,8 @@
     if (!bResult)
         return false;
     // Success without a library is a valid outcome: nothing is inserted and the answer is still
-    // true.
+    // true. kActivity is still open here, so a report raised by InsertLibrary names this load as
+    // well.
     if (pkLibrary)
         ms_pkFactory->InsertLibrary(pkLibrary);
     return bResult;
@@ -161,6 +248,8 @@
         ReportError(1, false, "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
         return 0;
     }
+    // The parser takes a single folder, which is recorded as a list of one.
+    const ShaderActivity kActivity("running the shader parser", pcLibFile, 1, &pcDirectory, bRecurseSubFolders);
     // The parser's number is passed on unchanged, so a result of 0 from it looks the same to the
     // caller as a missing factory or callback.
     return ms_pkFactory->m_pfnRunParser(pcLibFile, NiRenderer::GetCurrent(), pcDirectory, bRecurseSubFolders);
@@ -177,5 +266,7 @@
     va_start(args, pcFormat);
     FormatBoundedV(acText, sizeof(acText), pcFormat, args);
     va_end(args);
+    // The context follows the message, so when the text is too long the context is cut first.
+    ShaderActivity::AppendAll(acText, sizeof(acText));
     return ms_pkFactory->m_pfnErrorCallback(acText, uiErrorCode, bRecoverable);
 }
